The storage tests read back only a few samples of what they save: one colour, one pattern, a couple of sector angles. If the third colour of a group or the angles of the last sector were lost, every test would still pass. The tests should show that values, colours and patterns of speed classes, the angles of wind sectors and the user's own rain class limits survive saving. They should also cover the smallest and largest allowed sector counts, rain class counts that are out of range, and deleting a group that has others after it. All existing checks stay.

These tests exist to prove that what the user configures is still there after the program restarts. At present they prove it by sampling. After the default classes are reloaded, the speed classes are checked through Count and Values[8], followed by the calm limit. After the sectors are reloaded, only the end of sector 0 and the start of sector 1 are looked at. A slip that affects any other slot would go unnoticed.

The default classes show the weakness best. The test calls SetCurrentWindClasses(v, {}, {}), so it hands over no colours and no patterns, and what it saves is probably the built-in palette. It then calls ResetCurrentWindClasses, which by its header comment restores the start-up state. Even a colour check added after the reload could therefore pass without the colours ever having been stored, because the reset may have put the same ones there. The test needs colours and patterns that differ from the defaults before a comparison means anything.

Take slot 8 as an example. With the present lines it is saved with Values[8] = 14, and only that 14 is checked afterwards. With the new lines it is saved with colour 0xFFFFFF and pattern 7 as well, and both are expected back. If SaveDefaultWindClasses skipped the colours, the present test would still succeed, while the new one would most likely report a wrong colour by its index.

Speed classes are compared in two tests, so I want one helper for that, ExpectSameClasses. It takes the group read back and a copy of the group made before saving, and goes through all classes up to Count. Comparing with a copy, not with a second list of literals, means the test describes storage only and does not repeat how the classes are built. A few literal checks remain beside it, because two equal objects could both have dropped the caller's colours.

The helper leaves the ID out. TWindClasses names have a maximum length of 30, and whether a longer one is cut when the group is added or when it is written is not something a storage comparison should depend on. The group test compares the names itself, and its names are short. Values are compared within 1e-13, because WriteFloat uses 15 significant digits by default. For the values here, none above 20, that is tight enough to catch a lost digit and loose enough for the decimal text.

For groups I prefer a new test to a longer version of the existing one, which ends by checking that only "Count" is left under the key once all stored groups are gone. That covers deletion of everything, but not deletion from the middle. The new test saves "Nine", "Three" and "Two", reads them back, deletes "Three" and saves again. "Two" then moves to index 2, where a group with more classes used to be.

That order is deliberate. If the second save wrote over the old entries without clearing them, the third value of "Three" could remain beside the two values of "Two". Comparing Count and each class of "Two" after the deletion, with the document read from the file again, shows that the right group moved up and that it has exactly two classes. "Nine" fills all nine slots of the arrays, so the upper end of MaxWindClasses is covered as well.

For the sectors, the existing test already has both the saved object d and the object loaded. A loop over all sixteen sectors next to the two sampled checks costs little. The two literal checks stay, since they state concrete angles, 12.5 and 11.25, and do not depend on d.

A separate sector test handles the counts at the edge of the allowed range. The header says that a stored count outside 4..36 is clamped, which makes 4 and 36 themselves valid. An off-by-one comparison there would treat a valid setting as a bad one and probably throw away the user's angles. The test therefore saves 4, 12 and 36 sectors. Sector i gets a start of i * 10 + 0.25 and an end of i * 10 + 0.75, so no two sectors share an angle and none matches an evenly divided circle. Sector 35 of 36, for instance, must come back as 350.25 and 350.75.

Each of those counts is loaded into two objects, one that already has the count and one that has a different count. SetCount is documented to change nothing when the count is the same, so loading into an object of equal size is a case of its own: the angles must still come from the hive. All these angles have an exact binary form and few decimal digits, so EXPECT_DOUBLE_EQ is appropriate.

For the rain classes, the existing test saves TRainRateClasses(5) as it is constructed, so no end chosen by a user ever goes through the hive by way of SaveToHive. The new test empties the list with SetCount(0), adds 0.5, 2.5, 7.5 and 20, and reads them back. It checks the first three ends, the starts of the classes that follow them, and where a few rates land: 0.2 in class 0, 1 in class 1, 5 in class 2, and both 10 and 500 in class 3.

I do not compare the stored end of the last class. By default that class is open upwards, so GetClassEnd probably reports an upper limit there and not the 20 that was added. Checking that 500 lands in class 3 expresses what matters to the tables. The rates also stay clear of the boundaries, because which class a rate equal to an end belongs to is a question of counting and not of storage.

The same file should pin the clamping of rain class counts at the lower end too. The last lines of the existing rain test store a count of 12 and expect 8. The header gives the range as 1..8, so 0 and -3 must become 1, while 9 and 1000 must become 8. In each case a rate of 500 belongs in the last class, which is index 0 or 7. I add a round trip for each count from 1 to 8 as well, so that both valid limits are covered from the saving side.

In the new tests, every reload after a SaveToHive or SaveToFileFile calls ResetHiveFactory first. Handles on one file share a document in memory, so without the reset the tests would only show that the memory agrees with itself. Nothing in the program changes, and every expectation follows from the documented ranges and from what the tests already rely on. The one point I rely on without having seen the loading code is that colours and patterns of the default classes are written along with the values; the entries Color0 and Brush0 in the INI form of the same section make that very probable.

@@ -48,6 +48,17 @@
     "Brush8=3\r\nValue11=20\r\n"
     "[GroupWindClasses1]\r\nName=\r\nCount=3\r\nValue0=1\r\n"
     "[GroupWindClasses2]\r\nName=Empty\r\nCount=0\r\n";
+
+// Compares every class of a group read back with the group as it was before saving. The ID is left to
+// the tests, because a long one is shortened.
+void ExpectSameClasses(const TWindClasses& read, const TWindClasses& saved) {
+    ASSERT_EQ(read.Count, saved.Count);
+    for (int i = 0; i < saved.Count; ++i) {
+        EXPECT_NEAR(read.Values[i], saved.Values[i], 1e-13) << "class " << i; // 15 significant digits
+        EXPECT_EQ(read.Colors[i], saved.Colors[i]) << "class " << i;
+        EXPECT_EQ(read.Brushes[i], saved.Brushes[i]) << "class " << i;
+    }
+}
 
 } // namespace
 
@@ -102,6 +113,48 @@
     EXPECT_EQ(hive->KeyCount(hive->MakeKeyPath({"WindClasses"})), 1); // just "Count"
 }
 
+TEST_F(Storage, EveryClassOfAGroupIsStoredAndADeletedGroupLeavesNothing) {
+    const double nine[] = {0.2, 0.9, 1.6, 2.4, 3.3, 5.5, 8, 11.75, 20};
+    const TColor nineColours[] = {0x112233, 0xFF, 0, 0xFF00, 0xFF0000, 0x808080, 0x010203, 0xABCDEF, 0x7F};
+    const int ninePatterns[] = {1, 2, 3, 7, 8, 1, 2, 3, 8};
+    const double three[] = {1, 2, 3};
+    const double two[] = {2.5, 6};
+    const TColor twoColours[] = {0x00FFFF, 0x654321};
+    const int twoPatterns[] = {3, 1};
+    std::vector<TWindClasses> saved; // without the built-in group, so one index behind the groups
+    {
+        TGroupWindClasses groups("", HiveName());
+        groups.AddGroup("Nine", nine, nineColours, ninePatterns);
+        groups.AddGroup("Three", three, {}, {});
+        groups.AddGroup("Two", two, twoColours, twoPatterns);
+        for (int i = 1; i < groups.Count(); ++i)
+            saved.push_back(*groups.GetGroup(i));
+        groups.SaveToFileFile(HiveName());
+    }
+    ASSERT_EQ(saved.size(), 3u);
+    ResetHiveFactory();
+    TGroupWindClasses groups("", HiveName());
+    ASSERT_EQ(groups.Count(), 4);
+    for (int i = 1; i < groups.Count(); ++i) {
+        SCOPED_TRACE(saved[i - 1].ID);
+        EXPECT_EQ(groups.GetGroup(i)->ID, saved[i - 1].ID);
+        ExpectSameClasses(*groups.GetGroup(i), saved[i - 1]);
+    }
+    EXPECT_EQ(groups.GetGroup(1)->Colors[8], nineColours[8]);
+    EXPECT_EQ(groups.GetGroup(1)->Brushes[8], ninePatterns[8]);
+
+    // "Two" moves to the place of "Three" and takes over none of its classes.
+    groups.DeleteGroup(2);
+    groups.SaveToFileFile(HiveName());
+    ResetHiveFactory();
+    TGroupWindClasses again("", HiveName());
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.GetGroup(1)->ID, "Nine");
+    ExpectSameClasses(*again.GetGroup(1), saved[0]);
+    EXPECT_EQ(again.GetGroup(2)->ID, "Two");
+    ExpectSameClasses(*again.GetGroup(2), saved[2]);
+}
+
 TEST_F(Storage, DefaultClassesFromIniThenHive) {
     // An INI file without a [DefaultWindClasses] section loads nothing and returns false.
     EXPECT_FALSE(LoadDefaultWindClasses(Ini("[Other]\r\nx=1\r\n"), HiveName()));
@@ -128,7 +181,11 @@
 
     // What is saved comes back.
     const double v[] = {0.25, 1.5, 2.75, 4, 6, 8, 10, 12, 14};
-    SetCurrentWindClasses(v, {}, {});
+    // Colours and patterns of their own, so that the defaults set again below cannot pass for them.
+    const TColor colours[] = {0x112233, 0xFF, 0, 0xFF00, 0xFF0000, 0x808080, 0x010203, 0xABCDEF, 0xFFFFFF};
+    const int patterns[] = {1, 2, 3, 8, 1, 2, 3, 8, 7};
+    SetCurrentWindClasses(v, colours, patterns);
+    const TWindClasses saved = CurrentWindClasses;
     WindSpeedCalm = 0.4;
     SaveDefaultWindClasses(HiveName());
     ResetCurrentWindClasses();
@@ -136,6 +193,9 @@
     EXPECT_TRUE(LoadDefaultWindClasses("", HiveName()));
     EXPECT_EQ(CurrentWindClasses.Count, 9);
     EXPECT_DOUBLE_EQ(CurrentWindClasses.Values[8], 14.0);
+    EXPECT_EQ(CurrentWindClasses.Colors[8], colours[8]);
+    EXPECT_EQ(CurrentWindClasses.Brushes[8], patterns[8]);
+    ExpectSameClasses(CurrentWindClasses, saved);
     EXPECT_DOUBLE_EQ(WindSpeedCalm, 0.4);
 }
 
@@ -151,6 +211,10 @@
     ASSERT_EQ(loaded.Count(), 16);
     EXPECT_DOUBLE_EQ(loaded.GetWindSector(0)->EndAngle, 12.5);
     EXPECT_DOUBLE_EQ(loaded.GetWindSector(1)->StartAngle, 11.25);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded.GetWindSector(i)->StartAngle, d.GetWindSector(i)->StartAngle) << i;
+        EXPECT_DOUBLE_EQ(loaded.GetWindSector(i)->EndAngle, d.GetWindSector(i)->EndAngle) << i;
+    }
 
     struct Case {
         const char* stored;
@@ -183,6 +247,31 @@
     }
 }
 
+// The smallest and the largest allowed count are taken as stored, with the angles of every sector.
+TEST_F(Storage, AllowedSectorCountsKeepEveryStoredAngle) {
+    for (const int n : {MinStoredWindSectors, 12, MaxWindSectors}) {
+        TWindDirections saved(n);
+        // No two sectors share an angle, and none has one of the default layout.
+        for (int i = 0; i < n; ++i) {
+            saved.WindSectors(i)->StartAngle = i * 10 + 0.25;
+            saved.WindSectors(i)->EndAngle = i * 10 + 0.75;
+        }
+        saved.SaveToHive();
+        ResetHiveFactory();
+        // Loaded into an object that has the count already and into one that has another.
+        for (const int before : {n, n == 12 ? 16 : 12}) {
+            SCOPED_TRACE(testing::Message() << n << " sectors loaded over " << before);
+            TWindDirections loaded(before);
+            loaded.LoadFromHive();
+            ASSERT_EQ(loaded.Count(), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_DOUBLE_EQ(loaded.GetWindSector(i)->StartAngle, i * 10 + 0.25) << i;
+                EXPECT_DOUBLE_EQ(loaded.GetWindSector(i)->EndAngle, i * 10 + 0.75) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Storage, RainClassesFromTheHive) {
     TRainRateClasses r(5);
     r.SaveToHive();
@@ -213,3 +302,52 @@
     d.GenericSCVEntry(90, 0, 3.0, 500);
     EXPECT_EQ(d.RetrieveRain(7, 9), 1);
 }
+
+TEST_F(Storage, RainClassEndsOfTheUserRoundTrip) {
+    const double ends[] = {0.5, 2.5, 7.5, 20};
+    TRainRateClasses r;
+    r.SetCount(0);
+    for (const double end : ends)
+        r.AddClass(end);
+    r.SaveToHive();
+    ResetHiveFactory();
+    TRainRateClasses loaded;
+    loaded.LoadFromHive();
+    ASSERT_EQ(loaded.Count(), 4);
+    // The last class is open upwards, so only the ends before it are compared.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(loaded.GetClassEnd(i), ends[i]) << i;
+        EXPECT_DOUBLE_EQ(loaded.GetClassStart(i + 1), ends[i]) << i;
+    }
+    EXPECT_EQ(loaded.GetRainClass(0.2), 0);
+    EXPECT_EQ(loaded.GetRainClass(1), 1);
+    EXPECT_EQ(loaded.GetRainClass(5), 2);
+    EXPECT_EQ(loaded.GetRainClass(10), 3);
+    EXPECT_EQ(loaded.GetRainClass(500), 3);
+}
+
+TEST_F(Storage, RainClassCountsAreKeptInRangeAndClampedOutsideIt) {
+    for (int n = 1; n <= MaxRainRateClasses; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " classes");
+        TRainRateClasses r(n);
+        r.SaveToHive();
+        ResetHiveFactory();
+        TRainRateClasses loaded;
+        loaded.LoadFromHive();
+        ASSERT_EQ(loaded.Count(), n);
+        for (int i = 0; i + 1 < n; ++i)
+            EXPECT_NEAR(loaded.GetClassEnd(i), r.GetClassEnd(i), 1e-12) << i;
+    }
+
+    struct Case {
+        const char* stored;
+        int after;
+    } cases[] = {{"0", 1}, {"-3", 1}, {"9", 8}, {"1000", 8}};
+    for (const auto& c : cases) {
+        Put({"RainClasses"}, {{"Count", c.stored}});
+        TRainRateClasses loaded;
+        loaded.LoadFromHive();
+        ASSERT_EQ(loaded.Count(), c.after) << c.stored;
+        EXPECT_EQ(loaded.GetRainClass(500), c.after - 1) << c.stored; // the last class is open
+    }
+}
